A script can fill in an input field, but it cannot choose a dropdown's option or move a slider to a chosen value. `type` fails on both with "no input field there", so settings screens stay out of reach of scripted runs.

`type` should pick the option with the given text on a dropdown, and set the given number on a slider. An unknown option, a number outside the slider's ends or a covering advert should fail the script with a clear message. Where `expect-text` finds no label, it should read the dropdown's chosen option or the slider's value. Input fields and labels must behave as they do today.

The `Type` case resolves the path and then looks for one kind of widget. It casts the named component to `InputField`, falls back to an `InputField` on the same object, and otherwise fails with "no input field there". A path that names a `Dropdown` or a `Slider` therefore always ends in that failure, unless the object happens to carry an input field as well.

The pointer commands do not fill the gap. The UI system's `Click` and `PointerDown` act on the centre of the widget's rectangle, and a slider takes its value from the point pressed, so a click can only put a slider in its middle. For a dropdown, `Click` has no argument that says which option is wanted. A script that wants the "High" quality setting, or a volume of 0.3, has no command for it.

I extend `type` instead of inventing a command. A new command would need a new `ScriptOp` and parser support elsewhere, while `type` already carries a path and a free text, which is exactly what a choice needs. The input field keeps precedence: it is looked up first, and the dropdown and slider are considered only when there is none. Every `type` that finds an input field today still finds the same one and still ends in `TypeText`.

The lookup rule, the named component first and then the one on its object, is now needed for three kinds, so it moves into a small template, `WidgetAt`. It returns null for a target that was not found, which keeps the existing distinction between an empty field and a missing widget in the failure text. I leave that failure's wording as it is, including "an input field at", because existing tests may compare it.

For a dropdown, the typed text has to equal one of `options` exactly, and the first match wins. I considered accepting an index too, but an option may itself be a number, such as "60" for a frame rate, and then the script line would be ambiguous. With options "Low" and "High", `type quality High` fails today with "no input field there"; under the new lines it calls `SetValue(1)`. With "Medium" it fails, expecting an option "Medium" and finding the options "Low", "High", so the author sees what could have been written. A dropdown without options reports "no options".

For a slider, the whole text must parse as a number between `minValue` and `maxValue`, both ends included. `SetValue` clamps, so passing 1.5 straight through to a slider from 0 to 1 would quietly leave it at 1 and the script would carry on with a value nobody asked for. I prefer a failure that names the two ends. `strtof` also accepts "nan", but the two comparisons are both false for it, so it is refused. Empty text needs its own check, because `strtof` then stops at the start, which is also the end. I use `strtof` and not `from_chars` because floating-point `from_chars` is missing from some standard libraries still in use.

Both widgets are set through `SetValue`, not through `SetValueWithoutNotify` or by writing `value`. `SetValue` raises `onValueChanged` when the value changes, so the game's listeners react as they would to a player. Choosing the option that is already chosen raises nothing, which also matches a player's choice. The command still ends the turn, so the game gets a frame to answer before the next command looks at it.

The checks for visibility and for `interactable` apply to the new kinds with the same messages. I add one more for them: a dropdown or slider is worked with the pointer, and a click already fails while an interstitial advert lies over the window. The new branch fails the same way, and the message text becomes the shared constant `kCoveredByAdvert` so that the two cannot drift apart. Typing into an input field makes no such check today, and I leave that alone because existing scripts may depend on it. Neither branch tests whether another panel covers the widget, so that limit is now common to all three kinds.

Setting a value is of limited use if the script cannot check it. `ExpectText` fails with "no label there" when its search for a label or input field comes up empty. I add the new reading only at that point, so a dropdown with a caption label inside it still reads the caption, and a slider with a label inside still reads the label. The fallback therefore turns some failures into comparisons and leaves every comparison made today as it was.

A slider's number is printed with "%g", the format that `FormatSeconds` already uses, so I split `FormatNumber` out of it and let `FormatSeconds` append " s". The stored float for 0.3 is slightly more than 0.3, but six significant digits print it as "0.3", so typing 0.3 and then expecting 0.3 passes. The comparison remains one of exact text: expecting "0.30" fails and finds "0.3". A dropdown whose `value` lies outside its options has nothing to read. Casting `value` to `size_t` makes a negative one fail the bound too, and the result is still "no label there".

`setting` is declared in the scope of the case because `text` may point at it until the comparison is done. A string local to the branch would be gone by then.

Tests should cover a dropdown and a slider, each named by field and by object path, and check that `onValueChanged` fires once with the chosen value. They should also pin the failures for an unknown option, for "1.5", "nan" and "" on a slider from 0 to 1, for a widget that is not interactable, and for a showing advert. For `expect-text` they should check both the fallback and that an inner label still wins over it.

@@ -6,7 +6,9 @@
 #include "platform/Store.h"
 #include "platform/UI.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -175,11 +177,16 @@
     world.input->pointerHeld = held;
 }
 
+std::string FormatNumber(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
 std::string FormatSeconds(double seconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g s", seconds);
-    return text;
+    return FormatNumber(seconds) + " s";
 }
 
 std::string Quoted(const std::string& s)
@@ -192,6 +199,51 @@
 {
     const GameObject* hit = ui.PressedObject() ? ui.PressedObject() : ui.HoveredObject();
     return hit ? "it covered by \"" + hit->name + "\"" : "it covered (nothing there took the pointer)";
+}
+
+constexpr const char* kCoveredByAdvert = "it covered by the interstitial advert (\"key escape\" closes it)";
+
+// The widget of kind T that a path names: the component itself, else the one on its object.
+template <class T>
+T* WidgetAt(const WidgetTarget& t)
+{
+    if (!t.Found())
+        return nullptr;
+    if (T* named = dynamic_cast<T*>(t.component))
+        return named;
+    return t.object->GetComponent<T>();
+}
+
+// What a dropdown offers, for the failure message.
+std::string OptionsOf(const Dropdown& dropdown)
+{
+    std::string list;
+    for (const std::string& option : dropdown.options)
+        list += (list.empty() ? "" : ", ") + Quoted(option);
+    return list.empty() ? "no options" : "the options " + list;
+}
+
+// Reads the whole text as a number between the slider's ends; false for anything else ("nan" too).
+bool ParseSliderValue(const Slider& slider, const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && value >= slider.minValue &&
+           value <= slider.maxValue;
+}
+
+// The option a dropdown or the number a slider stands at; false when the path names neither.
+bool ReadSetting(const WidgetTarget& t, std::string& setting)
+{
+    const Dropdown* dropdown = WidgetAt<Dropdown>(t);
+    const Slider* slider = WidgetAt<Slider>(t);
+    if (dropdown && size_t(dropdown->value) < dropdown->options.size())
+        setting = dropdown->options[size_t(dropdown->value)];
+    else if (slider)
+        setting = FormatNumber(slider->value);
+    else
+        return false;
+    return true;
 }
 }   // namespace
 
@@ -347,7 +399,7 @@
         // for a player; the back key closes it.
         if (AdvertShowing())
             return Fail(c, c.path.text + " to take the pointer",
-                        "it covered by the interstitial advert (\"key escape\" closes it)");
+                        kCoveredByAdvert);
         const bool reached = c.op == ScriptOp::Click ? ui.Click(*widget) : ui.PointerDown(*widget);
         if (!reached)
             return Fail(c, c.path.text + " to take the pointer", CoveredBy(ui));
@@ -385,18 +437,41 @@
     case ScriptOp::Type:
     {
         const WidgetTarget t = ResolveWidgetPath(world, c.path);
-        InputField* field = t.Found() ? dynamic_cast<InputField*>(t.component) : nullptr;
-        if (t.Found() && !field)
-            field = t.object->GetComponent<InputField>();
-        if (!field)
+        // Without an input field the text is the choice to make on a dropdown or a slider.
+        InputField* field = WidgetAt<InputField>(t);
+        Dropdown* dropdown = WidgetAt<Dropdown>(t);
+        Slider* slider = WidgetAt<Slider>(t);
+        if (!field && !dropdown && !slider)
             return Fail(c, "an input field at " + c.path.text,
                         t.Found() ? "no input field there"
                                   : (t.emptyField ? "the field empty" : "no such widget"));
         if (!IsVisible(t))
             return Fail(c, c.path.text + " visible", "it not visible");
-        if (!field->interactable)
+        if (field ? !field->interactable : dropdown ? !dropdown->interactable : !slider->interactable)
             return Fail(c, c.path.text + " interactable", "it not interactable");
-        field->TypeText(c.text);
+        if (field)
+        {
+            field->TypeText(c.text);
+            return Outcome::EndTurn;
+        }
+        // A player makes these choices with the pointer, which an advert takes.
+        if (AdvertShowing())
+            return Fail(c, c.path.text + " to take the pointer", kCoveredByAdvert);
+        if (dropdown)
+        {
+            const auto option = std::find(dropdown->options.begin(), dropdown->options.end(), c.text);
+            if (option == dropdown->options.end())
+                return Fail(c, "an option " + Quoted(c.text) + " at " + c.path.text, OptionsOf(*dropdown));
+            dropdown->SetValue(int(option - dropdown->options.begin()));
+            return Outcome::EndTurn;
+        }
+        float value = 0.0f;
+        if (!ParseSliderValue(*slider, c.text, value))
+            return Fail(c,
+                        "a number from " + FormatNumber(slider->minValue) + " to " +
+                            FormatNumber(slider->maxValue) + " for " + c.path.text,
+                        Quoted(c.text));
+        slider->SetValue(value);
         return Outcome::EndTurn;
     }
 
@@ -419,6 +494,10 @@
             text = &ownField->text;
         else if (Text* inner = t.object->GetComponentInChildren<Text>())
             text = &inner->text;
+        // Without any label, what a dropdown or a slider is set to.
+        std::string setting;
+        if (!text && ReadSetting(t, setting))
+            text = &setting;
         if (!text)
             return Fail(c, "text " + Quoted(c.text) + " at " + c.path.text, "no label there");
         if (*text != c.text)
